Building a table's bill waits for the shop's name, address and phone and for the waiter's name for as long as those reads stay open. A read that fails is already replaced by a fallback, but one that stays silent holds up the paper while the guest waits. A bill should stop waiting about five seconds after the shop details are asked for, and likewise for the waiter's name as a whole. It should then go on with the same fallbacks that a failed read gives. An overdue waiter lookup should be logged like a failed one. Answers that arrive in time must come out as today.

The shop and waiter reads are meant never to stand in the way of a bill, and for errors they keep that promise. `settingOr` catches any exception and returns the fallback, and `readWaiterName` catches and logs. Neither covers silence. `settingOr` does a plain `co_await read`, so it resumes only when the read itself ends. If the back end accepts a request and then says nothing, the bill stands still until something further down gives up.

The client probably has a request time-out of its own, but that value has to suit every request of the program. The waiter's name makes the wait worse, because it follows three reads in a row: session to member, member to user account, account to display name. Each of them can be slow by itself, so the delays add up. The checkout code awaits `readShopInfo` and then `readWaiterName` before it builds a bill, so both waits fall between the cashier's click and the printer.

I want a limit that belongs to the bill, not to the network client. Lowering the client's request time-out would affect requests where patience is right, above all the write of the sale. It would also still allow the waiter chain three times that value. So the limit goes around the pieces of data a bill asks for: one for each shop setting, and one for the whole waiter chain. I take 5000 ms, which leaves room for a slow connection and is still bearable at a counter.

The mechanism is a race between the read and a single-shot timer. `ReadRace` holds a `platform::Completer<QString>` and a `decided` flag, and whichever side calls `answer` or `fail` first settles it. `followRead` awaits the read and passes on its text or its exception, while `withinLimit` starts the timer and awaits the result. The flag makes the loser harmless without relying on what `Completer` does when it is completed twice. If the read has already ended by the time `followRead` returns, no timer is started at all.

When time runs out, the race fails with a `platform::AppError` instead of producing an empty text. That lets the existing error paths do the rest. `settingOr` lands in its `catch` and returns the fallback, and `readWaiterName` lands in its own and logs through `platform::errorText`, so the log line says the answer took too long. An empty text would have given the same bill, but the log could not have told a late waiter lookup from a session without a waiter.

Giving up raises a lifetime question that did not exist before. Today `readShopInfo` holds the `settings` pointer in a local and outlives all three reads, since it awaits each of them. With a limit it can return while a read is still pending, and `shopName()` and its siblings are member functions that run on the repository object. The provider cell probably keeps the repository alive anyway, but I don't want to depend on that. `settingText` therefore takes the `shared_ptr` by value and awaits the call inside its own frame, so the repository lives as long as the read does.

For that reason `settingOr` no longer receives a started task. It receives the repository and a pointer to the member function to call. The order of work in `readShopInfo` stays the same: creating each `settingOr` task starts its read, so all three are under way before the first `co_await`. The three timers start at practically the same moment too, which means the shop data as a whole is bounded by about five seconds and not fifteen.

For the waiter I move the three lookups into `waiterNameOf`, which returns the display name or an empty text, and wrap that single task in the limit. Limiting each lookup separately would be simpler to fit in, but it would allow fifteen seconds for one name. The lookups must still run one after another, since each needs the id found by the one before. An abandoned chain simply runs to its end; these are only reads, and the race ignores whatever they bring.

Take a shop whose name and phone arrive after 200 ms while the address read stays silent. Under the present lines, `shop.address = co_await addressRead` does not move until that read ends by itself, whenever that is. Under the new lines the address race fails at 5000 ms, `settingOr` returns its empty fallback, and the bill carries the real name and phone with no address.

For the waiter, suppose each of the three lookups takes one second. Both versions return the name after about three seconds. If each takes three seconds, the present code returns the name after about nine, while the new code stops at five, logs the reason and answers no name. That is a real loss of information on a very slow line, and I accept it: a bill without the waiter's name is still a valid bill. Since checkout asks for the shop first and the waiter second, the longest total wait for both is about ten seconds.

Other outcomes keep their course. A read that throws before the limit has its own exception passed through the race, so the waiter log still shows the original error text. An empty setting still turns into the fallback, because that test in `settingOr` is untouched. A session id that names no row should still end without a request and so without a timer, though that rests on the guard in `columnOf`, which I leave alone.

A test should use a back end that holds one answer open. It should check that `readShopInfo` returns the other two values together with the fallback after the limit, and that `readWaiterName` gives none when its second lookup hangs. It should then release the held answer after the function has returned, to show that a late result does no harm. The limit is a constant inside this file, so such a test really takes about five seconds for each case. I prefer that to opening a setting that nobody at the counter needs.

@@ -2,8 +2,8 @@
  * Builds the data of a table's bills and sends the interim one to the printer. The interim bill
  * and the receipt share one builder for the shop, the names and the lines, then each puts its own
  * figures on top: the dialog's for the interim bill, the written sale's for a receipt. The shop
- * and waiter reads never fail towards the caller, so a bill can be built even when the back end
- * does not answer.
+ * and waiter reads never fail towards the caller and give up on a late answer after a fixed time,
+ * so a bill can be built without a long wait even when the back end does not answer.
  */
 #include "modules/ban/checkout/TableBills.h"
 
@@ -12,13 +12,18 @@
 #include "core/repositories/RepositoryHelpers.h"
 #include "modules/bill_printer/dispatch/StationPrinterDispatcher.h"
 #include "modules/bill_printer/providers/PrinterSettingsProvider.h"
+#include "platform/async/Completer.h"
 #include "platform/backend/RepositoryBase.h"
 #include "platform/errors/AppError.h"
 #include "platform/state/ProviderContainer.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace app::ban {
 
@@ -28,11 +33,58 @@
 
 namespace {
 
-// Awaits a read that the caller has already started; an exception and an empty text both end in
-// the fallback.
-QCoro::Task<QString> settingOr(QCoro::Task<QString> read, QString fallback) {
+// How long a bill waits for one shop setting, or for the waiter's name as a whole.
+constexpr int kReadLimitMs = 5000;
+
+// A read raced against the clock: the first to settle it counts, the other changes nothing.
+struct ReadRace {
+    platform::Completer<QString> result;
+    bool decided = false;
+
+    void answer(const QString &text) {
+        if (!std::exchange(decided, true)) result.complete(text);
+    }
+    void fail(std::exception_ptr error) {
+        if (!std::exchange(decided, true)) result.completeError(error);
+    }
+};
+
+QCoro::Task<> followRead(QCoro::Task<QString> read, std::shared_ptr<ReadRace> race) {
     try {
-        const QString value = co_await read;
+        const QString text = co_await read;
+        race->answer(text);
+    } catch (...) {
+        race->fail(std::current_exception());
+    }
+}
+
+// The answer of a read, or an AppError once the limit has passed. A read given up on still runs to
+// its end, so it must own everything it uses.
+QCoro::Task<QString> withinLimit(QCoro::Task<QString> read) {
+    const auto race = std::make_shared<ReadRace>();
+    const QCoro::Task<> following = followRead(std::move(read), race);
+    if (!race->decided) {
+        QTimer::singleShot(kReadLimitMs, [race] {
+            race->fail(std::make_exception_ptr(platform::AppError(QStringLiteral("Máy chủ trả lời quá lâu"))));
+        });
+    }
+    const QString text = co_await race->result.future();
+    co_return text;
+}
+
+using SettingRead = QCoro::Task<QString> (AppSettingsRepository::*)() const;
+
+// Holds the repository for as long as the read runs, also when nobody waits for it any more.
+QCoro::Task<QString> settingText(std::shared_ptr<AppSettingsRepository> settings, SettingRead read) {
+    QCoro::Task<QString> answer = (settings.get()->*read)();
+    const QString value = co_await answer;
+    co_return value;
+}
+
+// One shop setting; an exception, a late answer and an empty text all end in the fallback.
+QCoro::Task<QString> settingOr(std::shared_ptr<AppSettingsRepository> settings, SettingRead read, QString fallback) {
+    try {
+        const QString value = co_await withinLimit(settingText(settings, read));
         co_return value.isEmpty() ? fallback : value;
     } catch (...) {
         co_return fallback;
@@ -87,16 +139,22 @@
     co_return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 
+// Follows session to member to user account to display name, or empty. Each step needs the id found
+// by the one before, so the reads run one after another.
+QCoro::Task<QString> waiterNameOf(QString sessionId) {
+    const QString member = co_await columnOf(QStringLiteral("ban_sessions"), QStringLiteral("waiter_id"), sessionId);
+    const QString user = co_await columnOf(QStringLiteral("store_members"), QStringLiteral("user_id"), member);
+    const QString name = co_await columnOf(QStringLiteral("user_accounts"), QStringLiteral("display_name"), user);
+    co_return name;
+}
+
 } // namespace
 
-// Follows session to member to user account to display name. Each step needs the id found by the
-// one before, so the reads run one after another. A failure is logged and answered as no name, so
-// it cannot stop a receipt.
+// One limit covers all the steps together. A failure or a late answer is logged and answered as no
+// name, so it cannot stop a receipt.
 QCoro::Task<std::optional<QString>> readWaiterName(QString sessionId) {
     try {
-        const QString member = co_await columnOf(QStringLiteral("ban_sessions"), QStringLiteral("waiter_id"), sessionId);
-        const QString user = co_await columnOf(QStringLiteral("store_members"), QStringLiteral("user_id"), member);
-        const QString name = co_await columnOf(QStringLiteral("user_accounts"), QStringLiteral("display_name"), user);
+        const QString name = co_await withinLimit(waiterNameOf(sessionId));
         if (!name.isEmpty()) co_return name;
     } catch (...) {
         qInfo().noquote() << QStringLiteral("[Checkout] Không đọc được tên nhân viên phục vụ: ") +
@@ -112,9 +170,9 @@
     // QCoro tasks start when they are created, so all three reads are under way before the first
     // co_await and the wait is about that of the slowest. Awaiting each call directly would run
     // them in turn.
-    QCoro::Task<QString> nameRead = settingOr(settings->shopName(), QStringLiteral("Velico"));
-    QCoro::Task<QString> addressRead = settingOr(settings->shopAddress(), QString());
-    QCoro::Task<QString> phoneRead = settingOr(settings->shopPhone(), QString());
+    QCoro::Task<QString> nameRead = settingOr(settings, &AppSettingsRepository::shopName, QStringLiteral("Velico"));
+    QCoro::Task<QString> addressRead = settingOr(settings, &AppSettingsRepository::shopAddress, QString());
+    QCoro::Task<QString> phoneRead = settingOr(settings, &AppSettingsRepository::shopPhone, QString());
     shop.name = co_await nameRead;
     shop.address = co_await addressRead;
     shop.phone = co_await phoneRead;
